The recent-files list treats an earlier entry as the opened score only when the two paths match character for character. If a score is opened as "/scores/a.zel" after being listed as "/scores//a.zel" or "/scores/./a.zel", it appears twice and takes a place another score could have. Opening a score should clear out earlier entries that differ from its path only by extra slashes or "." steps. The new entry keeps the spelling just used. Letter case must still count, and paths that differ by a ".." step must stay separate entries.

UpdateRecentList starts its result with `opened` and then copies the earlier entries. It skips an entry that is blank, that is the closing entry, or that satisfies `entry == opened`. That last test is a plain QString comparison, so it recognises the opened score only when the stored line has exactly the same characters.

A path has more than one valid spelling. The system ignores an empty step between two slashes, and a "." step stays in the same folder, so "/scores//a.zel", "/scores/./a.zel" and "/scores/a.zel" all lead to the same file. The program records an open by passing `files.OpenPath` to RecordRecentFile. I have not checked whether that path is always tidied first. A path typed by hand or built by joining a folder and a name could probably arrive with such leftovers, and the list should not depend on how it was put together.

Take the entries "/scores//a.zel" and "/scores/b.zel", and open "/scores/a.zel". At present the first entry is not equal to `opened`, so the entries copied after the opened path are "/scores//a.zel" and "/scores/b.zel", and the same score is there twice. With the new comparison both spellings yield the names "scores" and "a.zel", so the first entry is skipped and only "/scores/b.zel" follows the opened path. The duplicate matters because only the first 26 lines are read back, so each extra spelling can push a real score out.

The comparison belongs in a small file-local function, SamePath, used where `entry == opened` stands now. It walks both paths name by name through NextPathName, which passes over empty and "." steps. Identical strings still return true at once, so every entry that is dropped today is still dropped. The walk ends with false at the first pair of names that differ, and with true when both paths run out together. If one path runs out first, its empty view is compared with a real name, and the result is false.

QDir::cleanPath looks like the ready-made answer, but it also folds ".." steps by looking at the text alone. If "/scores/old" is a link to a folder elsewhere, "/scores/old/../a.zel" is the file beside the link's target, not "/scores/a.zel". Folding the step could therefore drop an entry for a different score. I would rather keep a possible duplicate than lose an entry, so ".." is compared as an ordinary name. For "/scores/old/../a.zel" against "/scores/a.zel", the second pair of names is "old" and "a.zel", and the entry stays.

Asking the file system for the canonical path would settle the ".." case, but it has costs that I do not want here. UpdateRecentList works on strings only, and its tests hand it lists and compare the result. With canonical paths the result would depend on which files exist, and an entry on a drive that is not mounted would have no canonical path at all. It would also merge a link with its target, although the user may have chosen the link deliberately.

The start of the path needs its own check, because NextPathName discards the empty step before a leading slash. Without that check, "scores/a.zel" and "/scores/a.zel" would give the same names although the first is relative to the current folder. SamePath therefore requires that both paths start with a slash or that neither does. A trailing slash is ignored too, so "/scores/a.zel/" counts as "/scores/a.zel". That is harmless, since a path ending in a slash can only name a folder and such an entry could not open as a score.

Letter case has to keep counting, as the declaration of UpdateRecentList promises. The names are compared as QStringView values, which is case-sensitive, so "/scores/A.zel" and "/scores/a.zel" remain two entries. Spaces inside a name count as well, because nothing is trimmed before the comparison. A Windows path with backslashes contains no "/" and is compared as one whole name, which gives the same answer as the present equality test.

I leave the written spelling alone: `lines` still begins with `opened` exactly as it was passed. Tidying it would change what the list shows and what callers read back, and the duplicates can be removed without that. I also do not merge earlier entries with each other. If two spellings of one score are already in the list, they stay while other scores are opened, and both give way when that score itself is opened. This fits the declared contract, which keeps the earlier entries in order and removes only blank ones, "--Back--" and the opened path.

The existing table of UpdateRecentList cases is the right place for tests. They should pin that a doubled slash and a "." step are recognised, both when the odd spelling is in the list and when it is the opened path, and that the opened spelling comes first. Other cases should pin that an entry with "..", one in different letter case, and a relative path beside an absolute one all survive. One more should hold two spellings of the opened score at once and expect both to disappear.

@@ -2,12 +2,14 @@
  * Keeps the recent-files list. Reading decodes the file as UTF-8, or as Windows-1256 when that
  * fails, and splits it into at most `limit` lines; an open puts its path in front and writes the
  * whole list back as UTF-8 with CR LF ends. RecordRecentFile runs read, update and write in that
- * order.
+ * order. An earlier entry that spells the opened path another way, with doubled slashes or "."
+ * steps, counts as that path and gives way to it.
  */
 #include "app/recent_files.h"
 
 #include <QFile>
 #include <QStringDecoder>
+#include <QStringView>
 
 #include "platform/cp1256.h"
 #include "platform/file_commit.h"
@@ -15,6 +17,52 @@
 #include "platform/regular_file.h"
 
 namespace nuvelo {
+
+namespace {
+
+// The next name in `path` from `pos` on, with `pos` moved behind it; empty when no name is left.
+// Empty steps (doubled slashes) and "." steps lead nowhere and are passed over.
+QStringView NextPathName(QStringView path, qsizetype& pos) {
+    while (pos < path.size()) {
+        qsizetype end = pos;
+        while (end < path.size() && path[end] != u'/') {
+            ++end;
+        }
+        const QStringView name = path.mid(pos, end - pos);
+        pos = end < path.size() ? end + 1 : end;
+        if (!name.isEmpty() && name != QStringView(u".")) {
+            return name;
+        }
+    }
+    return {};
+}
+
+// True when the two paths go through the same names, letter case included. Only the text is
+// compared: a ".." step counts as a name like any other, since behind a link to a folder it leads
+// somewhere else than the text suggests.
+bool SamePath(const QString& a, const QString& b) {
+    if (a == b) {
+        return true;
+    }
+    // "scores/a.zel" starts from the current folder, "/scores/a.zel" from the root.
+    if (a.startsWith(u'/') != b.startsWith(u'/')) {
+        return false;
+    }
+    qsizetype aPos = 0;
+    qsizetype bPos = 0;
+    while (true) {
+        const QStringView aName = NextPathName(a, aPos);
+        const QStringView bName = NextPathName(b, bPos);
+        if (aName != bName) {
+            return false;
+        }
+        if (aName.isEmpty()) {
+            return true;  // both ran out together
+        }
+    }
+}
+
+}  // namespace
 
 QString RecentFilesPath() { return WorkFile(QString::fromLatin1(RecentFilesFileName)); }
 
@@ -60,7 +108,8 @@
 QStringList UpdateRecentList(const QStringList& entries, const QString& opened) {
     QStringList lines{opened};
     for (const QString& entry : entries) {
-        if (entry.trimmed().isEmpty() || IsRecentListBackEntry(entry) || entry == opened) {
+        // The opened path stands in front as it was spelled this time; its other spellings go.
+        if (entry.trimmed().isEmpty() || IsRecentListBackEntry(entry) || SamePath(entry, opened)) {
             continue;
         }
         lines << entry;
